When a player program is still connected as its time to join runs out, but no NAME from it has been accepted, its forfeit reason reads just like that of a program that never reached the game. Its author then looks for a start-up problem instead of a protocol mistake. The forfeit reason should tell this case apart and say what to check, even if the program has exited since.

For a program without a seat that ran into no limit, `forfeitOf` looks only at `r.ended`. If the program is still running, the reason is "never joined in", the join timeout and whatever `neverJoinedHint` adds. If it has ended, the reason is "never joined" plus how it ended. Neither branch asks whether the program had a connection open. A bot that sends NAME without a newline therefore gets the same verdict as one that never opened a socket, although the two authors need opposite advice.

The server does know the difference, but only for a moment. `seatPrograms` calls `server.shut(entrant)` as soon as a program's turn ends without a seat, and shutting an entrant closes its unseated connections. `forfeitOf` works on the `Running` record later, when `connectionsOf` no longer helps. So I read `connectionsOf` just before `shut` and keep the answer in `Running`, as `connectedUnseated`. A boolean is enough, because the number of connections does not change the advice.

Inside `forfeitOf`, the new case has to come before the choice on `r.ended`. A bot whose connection is closed by `shut` may well exit soon afterwards, so by the time the results are made it can count as ended, and a hint given only to running programs would be lost for many of the bots it is meant for. The check on `boundHit` still comes first, so a program that ran into a limit is still told about that limit. I give this case its own function, `connectedHint`, because its advice is about the NAME line. It takes the word and the maximum name length from the `game` constants, so the text follows the protocol. It also mentions a longer --join-timeout, since a program may connect first and spend its time on setup before it sends NAME.

Take a join timeout of 10 and a program that holds a silent connection, then exits with status 1 after losing its turn. Today its reason is "never joined (exited with status 1)". With the change it starts "never joined in 10.0 s (exited with status 1) (it was connected, but no NAME from it was accepted", followed by the form of the line and where its output is. A program that never connects and exits with status 1 leaves the flag false and still gets "never joined (exited with status 1)".

The flag describes the end of the turn only, so a program that connected and hung up earlier keeps the present wording. I say "accepted" rather than "sent" because a NAME can also arrive and be refused. Tests should cover a silent connection and a NAME without its newline, both with the program still running and with it gone before the results. They should also check that a program that never connects keeps its text. Anything that matches the whole reason for a connected program would notice the new wording, but "never joined" still opens it.

@@ -42,6 +42,7 @@
   bool sandboxed = false;                         ///< it runs in the sandbox
   int signal = 0;                                 ///< the signal that ended it, if one did
   bool slowClock = false;                         ///< it joined, and its clock was not sped up
+  bool connectedUnseated = false;                 ///< it was connected when its turn ended without a seat
 };
 
 Clock::duration seconds(double s) {
@@ -98,7 +99,10 @@
       io.run_one_for(std::chrono::milliseconds(10));
       notePrograms(programs);
     }
-    if (!r.player) server.shut(entrant);
+    if (!r.player) {
+      r.connectedUnseated = server.connectionsOf(entrant) > 0;  // shut closes them
+      server.shut(entrant);
+    }
   }
 }
 
@@ -142,11 +146,25 @@
   return "";
 }
 
+// What to check, for a program that was connected when its time to join was up: it reached
+// the game, so its NAME is the first thing to look at.
+std::string connectedHint(const Running& r) {
+  const std::string name = game::kNameCommand;
+  const std::string hint = " (it was connected, but no " + name + " from it was accepted: the line is " + name +
+                           " and a name of at most " + std::to_string(game::kMaxNameLength) +
+                           " characters, ended by a newline; if it only needs longer to send it, try a longer "
+                           "--join-timeout";
+  if (r.log.empty()) return hint + "; --player-logs keeps what it prints)";
+  return hint + "; what it printed, if anything, is in " + r.log + ")";
+}
+
 std::string forfeitOf(const Running& r, const Player* p, const Server& server, const ProgramGame& g) {
   const double joinTimeout = g.joinTimeoutSeconds;
   const std::string how = r.ended.empty() ? "" : " (" + r.ended + ")";
   if (const std::string bound = boundHit(r, g.limits); !bound.empty()) return bound + how;
   if (!r.player) {
+    // It may have ended only after its connections were closed: the hint holds all the same.
+    if (r.connectedUnseated) return "never joined in " + json(joinTimeout).dump() + " s" + how + connectedHint(r);
     return r.ended.empty() ? "never joined in " + json(joinTimeout).dump() + " s" + neverJoinedHint(r)
                            : "never joined" + how;
   }
